The test helpers that gzip a text and load a file's raw bytes do more work than their callers need, which slows tests that prepare a whole database. Make both cheaper for large inputs, while keeping the bytes loaded and the text stored in the archive the same.

gzipFile opens its output with mode "wb", so zlib compresses at its default level, which spends time looking for better matches. fileText builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. Neither cost matters for a few lines of FASTA, but both grow with the file, and a database fixture probably passes through both helpers.

A test archive has to be valid gzip data, but it does not have to be small. Mode "wb1" asks for zlib's fastest level through the same gzopen call, so the checks on the handle and on the following calls can stay. For fileText, I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. Calling reserve before the iterator copy would avoid the reallocations but would still move every byte separately. Reading through a stringstream would hold the text in a second buffer.

For a file holding ">P1\nMK\n", the present fileText appends 7 characters one by one. The new one allocates 7 bytes and requests them in one read, and both return the same string. For a missing path, the present code returns an empty string because the iterator is at its end immediately. The new code needs an explicit check of the stream for that, since tellg would return -1 and the cast would turn it into a huge size. An empty file gives size 0 and an empty string. After the read I resize to gcount, so a short read cannot leave trailing NULs.

The compression level changes the deflate bytes and perhaps the archive's size, but not the decompressed text. The gzip trailer holds the CRC-32 and length of that text, so it stays the same too, which matters to any test that cuts or damages the trailer. I still have to check that no test expects a particular compressed size. The existing comparisons between plain and compressed reads should pin down the result, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -267,7 +267,9 @@
 // `text` gzip-compressed into a file of dir; its path.
 std::string gzipFile(const ScratchDir& dir, const std::string& name, const std::string& text) {
   const std::string path = (fs::path(dir.path()) / name).string();
-  const gzFile file = gzopen(path.c_str(), "wb");
+  // Level 1 is the fastest compression of zlib. The tests need valid gzip data and not a small
+  // file, and the level changes neither the decompressed text nor the trailer made from it.
+  const gzFile file = gzopen(path.c_str(), "wb1");
   // EXPECT and not ASSERT, since the ASSERT macros return without a value and so cannot be used in
   // a function that returns a string.
   EXPECT_NE(file, nullptr) << path;
@@ -280,11 +282,18 @@
   return path;
 }
 
-// Binary mode and istreambuf_iterator keep every byte, blanks and line ends included, which
-// compressed data needs. A file that cannot be opened gives an empty string.
+// Binary mode and an unformatted read keep every byte, blanks and line ends included, which
+// compressed data needs. The file is opened at its end, so that its size is known and one read
+// fills the string. A file that cannot be opened gives an empty string.
 std::string fileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Only the bytes that were read are kept, so a short read leaves no NULs at the end.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 std::string errorOfFile(const std::string& path) {
